Worm placement is only right for a planet that sits at the world origin and never moves. With a centre elsewhere, worms, decals and stones still appear around the origin. If the planet turns or travels after a spawn, the worm climbs toward a point the planet has left, and the stones burst there too. Spawn directions also ignore worms already present, so two can come up through each other, most easily when a whole batch spawns at once. Worms should spawn around the planet's actual centre, stay with it while they wait and rise, and keep apart where there is room.

The trouble starts in enemiesSpawn. The spawn point is dir * (_radiusPlanet - _underEarth), which is a point on a sphere around the world origin. The decal and the stones are placed the same way, at dir * _radiusPlanet and dir * (_radiusPlanet + 2.0f). Yet the clone is turned with LookAt(_planetPosition), and the same centre is handed to startDecal and Grow as the point to look at. So the orientation respects the planet's centre while the positions ignore it, and the two agree only when the centre is zero.

Take a centre of (500, 0, 0), a radius of 100, a depth of 20, a _growCoeff of 1 and a direction of (1, 0, 0). Today the worm starts at (80, 0, 0), which is 420 units from the centre. Its up axis points away from the planet, toward negative x, so its target is (60, 0, 0), while the decal is asked for at (100, 0, 0). With the centre included, the worm starts at (580, 0, 0), and both the target and the requested decal position are (600, 0, 0).

The second weakness is time. setMoveTarget stores a world position, and Grow passes world positions to a routine that resumes 2.2 seconds later. The worm itself hangs under a parent, and the program passes the planet's own transform as that parent. When the parent turns, the body is carried along, but the stored points stay where they were in the world.

Suppose the planet stands at the origin and turns 10 degrees per second about an axis perpendicular to the worm's direction. After 2.2 seconds it has turned 22 degrees. A worm at radius 80 whose target was recorded at radius 100 is then about 39.6 units from that target instead of 20. At radius 80 it is also carried at about 14 units per second, while updateStateWorm moves it only 10 units per second, so the gap widens at first.

That is more than a visual fault. The grow state ends only when the worm comes within 1 unit of _targetGrow. A worm that cannot catch its stale target stays in the grow state, never starts its clip, and probably keeps occupying a place among the live worms. The stones suffer too: at radius 102 they would burst about 39 units away from the spot above the worm.

The remedy is to keep such points in the space of the worm's parent and convert them back at the moment of use. Transform already offers InverseTransformPoint and TransformPoint, so two small local functions are enough, and they return the point unchanged when there is no parent. In the turning example the target is stored as a fixed point 100 units out in the planet's space. The worm then always has 20 units to climb, whatever the planet does in the meantime.

I considered moving the worm entirely in local coordinates with SetLocalPosition. That would make the step of 10 units per second and the arrival distance of 1 unit depend on the parent's scale, so a scaled planet would change the speed of the climb. Converting only the target to world space and leaving the step arithmetic alone keeps both numbers in world units. Recomputing the target every frame from the up axis would not work either, because the position it would be measured from is itself changing.

The planet's centre needs the same care, since the controller spawns worms long after addWormSpawn has run. I store _planetPosition relative to the planet's transform and derive a world centre at each spawn. If no planet transform is given, the value stays a plain world position. If the planet is destroyed after setup, the reference is empty and the stored value is read as it stands. The worms' parent is normally the same transform, so I accept that case.

The third gap is that dir comes straight from Random::onUnitSphere, with no regard to the worms in _worms. With a live worm at direction (0, 0, 1), a draw close to (0, 0.1, 0.995) is accepted today. On a planet of radius 100 that puts the two decals about 10 units apart. In batch mode every worm is placed in one frame and rises after the same delay, so an overlap there would last for the whole appearance.

I draw again when the candidate lies within 30 degrees of an existing body, measured from the current centre. In the example the dot product of 0.995 exceeds 0.866, so that draw is refused. Comparing dot products avoids any inverse trigonometry. The bodies are read at their current world positions, which means that worms already carried round by the planet are judged where they are now. Worms without a body are ignored, and so is a body lying exactly at the centre, because it has no direction.

An unbounded loop would hang on a planet with more worms than 30 degrees of spacing allows. Twelve draws are the limit, after which the candidate farthest from its nearest neighbour is used. A spawn therefore still always gets a direction, and the number of worms does not change because of the spacing. I prefer this to spacing worms evenly on a fixed pattern, which would make their places predictable, and a lone worm still gets its first random draw.

The draw stays where it is, ahead of the clean-up of empty references, so the first draw of each spawn attempt keeps its place in the shared random sequence. A refused direction does consume extra values, and a seeded run in which worms come close to each other will differ from then on. That follows directly from the wanted behaviour. The selection copes with empty references itself, so running before the clean-up is safe.

The order of calls on WormAbility now matters slightly more. setMoveTarget and Grow read the parent of the object, so setObject has to come first, and the clone must already hang under its parent. enemiesSpawn already calls them in that order, and I extend the comment there to say why. The rotation given to growWait stays a world rotation. PlaceEffect receives the look point as well and should turn the effect toward it afterwards, which makes a conversion of the rotation pointless.

Tests should pin down four things. With a centre away from the origin, each new body should start at the radius minus the depth from that centre. With a parent turned during the delay and the climb, the worm should still reach the play state and end at the planet's radius in the parent's space, with the stones above it. A small batch should have every pair of bodies at least 30 degrees apart, provided the seed never exhausts the twelve draws. Finally, a batch far too large for that spacing should still spawn in full. The existing test passes a centre of zero, for which the new centre term contributes nothing.

@@ -7,6 +7,61 @@
 #include "engine/render/renderer.h"
 
 using namespace zen;
+
+namespace {
+
+// A worm lives for several seconds under a parent that may move or turn meanwhile. A point that
+// is needed in a later frame is therefore kept in the space of that parent, its frame, and is
+// turned back into a world point only at the moment of use. Without a frame both are the same.
+Vec3 ToFrame(const Transform* frame, const Vec3& world) { return frame ? frame->InverseTransformPoint(world) : world; }
+Vec3 FromFrame(const Transform* frame, const Vec3& local) { return frame ? frame->TransformPoint(local) : local; }
+
+// The frame of a worm's body: its parent, or null for a body at the root or one that has gone.
+const Transform* FrameOf(SceneObject* body) { return body ? body->transform().parent() : nullptr; }
+
+// Two worms count as clear of each other when they are at least 30 degrees apart as seen from the
+// planet's centre; this is the cosine of that angle. At radius 100 it keeps them about 52 units
+// apart.
+constexpr float kClearCos = 0.866f;
+// Bounds the search on a planet too crowded for that spacing.
+constexpr int kDirectionTries = 12;
+
+// The directions from `centre` to the bodies of the living worms, where they are now.
+std::vector<Vec3> TakenDirections(const std::vector<Ref<WormAbility>>& worms, const Vec3& centre) {
+  std::vector<Vec3> taken;
+  for (const Ref<WormAbility>& ref : worms) {
+    const WormAbility* worm = ref.get();
+    SceneObject* body = worm ? worm->object() : nullptr;
+    if (!body) continue;
+    const Vec3 out = body->transform().position() - centre;
+    const float dist = glm::length(out);
+    // A body at the very centre has no direction to keep away from.
+    if (dist > 1e-6f) taken.push_back(out / dist);
+  }
+  return taken;
+}
+
+// Draws random directions and takes the first that is clear of every worm. When no draw is clear,
+// the one farthest from its nearest worm is used, so there is always a direction to spawn in.
+Vec3 PickDirection(const std::vector<Ref<WormAbility>>& worms, const Vec3& centre) {
+  const std::vector<Vec3> taken = TakenDirections(worms, centre);
+  Vec3 best = vec3::up;
+  float bestCos = 2.0f;  // above any cosine, so the first draw always replaces it
+  for (int k = 0; k < kDirectionTries; ++k) {
+    const Vec3 dir = Random::onUnitSphere();
+    // The largest cosine belongs to the nearest worm; -1 stands for an empty planet.
+    float nearestCos = -1.0f;
+    for (const Vec3& other : taken) nearestCos = std::max(nearestCos, glm::dot(dir, other));
+    if (nearestCos <= kClearCos) return dir;
+    if (nearestCos < bestCos) {
+      bestCos = nearestCos;
+      best = dir;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- WormController ----------------------------------------------------------------------------
 
@@ -16,7 +71,8 @@
   _worm = std::move(worm);
   _parentTransform = Ref<Transform>(parentInst);
   _planetTransform = Ref<Transform>(planetTransform);
-  _planetPosition = planetPosition;
+  // Kept in the planet's space, so that a later spawn finds the centre where the planet then is.
+  _planetPosition = ToFrame(planetTransform, planetPosition);
   _radiusPlanet = radiusPlanet;
   _maxWormsOnScene = maxWorms;
   _OneAction = oneAction;
@@ -28,6 +84,7 @@
 void WormController::OnUpdate() {
   if (_generate && !_generate_block) {
     if (_OneAction) {
+      // Each call sees the worms placed by the calls before it, so the batch spreads out too.
       for (int k = 0; k < _maxWormsOnScene; ++k) enemiesSpawn();
       // The whole batch comes in one frame, and this block then keeps the timer from starting
       // another.
@@ -45,8 +102,10 @@
 }
 
 void WormController::enemiesSpawn() {
-  Vec3 dir = Random::onUnitSphere();
-  Vec3 start = dir * (_radiusPlanet - _underEarth);
+  const Vec3 centre = FromFrame(_planetTransform.get(), _planetPosition);
+  // References that are still empty here do no harm: the search passes over them.
+  Vec3 dir = PickDirection(_worms, centre);
+  Vec3 start = centre + dir * (_radiusPlanet - _underEarth);
   // Worms destroyed elsewhere leave empty references; dropping them first frees their places under
   // the limit.
   std::erase_if(_worms, [](const Ref<WormAbility>& w) { return !w; });
@@ -57,7 +116,7 @@
   auto* ability = holder->AddComponent<WormAbility>();
   Quat rotation = _planetTransform ? _planetTransform->rotation() : Identity();
   SceneObject* clone = Instantiate(*_worm, start, rotation);
-  clone->transform().LookAt(_planetPosition);
+  clone->transform().LookAt(centre);
   // The worm rises along its own up axis, so after facing the planet's centre it is tipped by 90
   // degrees to point that axis outward.
   clone->transform().Rotate(Vec3(-90, 0, 0), Space::Self);
@@ -66,12 +125,13 @@
   // and 1 the target lies 20 units along the worm's up axis.
   Vec3 target = clone->transform().position() + clone->transform().up() * (_underEarth * _growCoeff);
   // Must come before startDecal and Grow, which look up their effects among this object's
-  // children.
+  // children, and before setMoveTarget, which like Grow keeps its points in the space of this
+  // object's parent.
   ability->setObject(clone);
   Transform& trans = _planetTransform ? *_planetTransform : transform();
-  ability->startDecal(_planetPosition, dir * _radiusPlanet, trans);
+  ability->startDecal(centre, centre + dir * _radiusPlanet, trans);
   ability->setMoveTarget(target);
-  ability->Grow(_planetPosition, dir * (_radiusPlanet + 2.0f), trans);
+  ability->Grow(centre, centre + dir * (_radiusPlanet + 2.0f), trans);
   _worms.emplace_back(ability);
 }
 
@@ -93,7 +153,11 @@
 // ---- WormAbility ---------------------------------------------------------------------------------
 
 void WormAbility::setObject(SceneObject* obj) { _object = Ref<SceneObject>(obj); }
-void WormAbility::setMoveTarget(const Vec3& pos) { _targetGrow = pos; }
+void WormAbility::setMoveTarget(const Vec3& pos) {
+  // `pos` is a world point, but the worm reaches it seconds later. Kept in the parent's space, it
+  // travels with the planet just as the worm's body does.
+  _targetGrow = ToFrame(FrameOf(_object.get()), pos);
+}
 
 SceneObject* WormAbility::GetChildWithName(SceneObject* obj, std::string_view name) {
   if (!obj) return nullptr;
@@ -137,32 +201,42 @@
 }
 
 void WormAbility::Grow(const Vec3& look, const Vec3& pos, const Transform& trans) {
-  StartRoutine(growWait(2.2f, look, pos, trans.rotation()));
+  // The planet may turn during the delay, so the points wait in the space of the worm's parent.
+  // The rotation needs no such care, as PlaceEffect turns the effect toward `look` in the end.
+  const Transform* frame = FrameOf(_object.get());
+  StartRoutine(growWait(2.2f, ToFrame(frame, look), ToFrame(frame, pos), trans.rotation()));
 }
 
 // The vectors and rotation are taken by value because the routine resumes after the caller's
-// locals are gone.
+// locals are gone. `look` and `pos` are in the space of the worm's parent.
 Routine WormAbility::growWait(float tm, Vec3 look, Vec3 pos, Quat rotation) {
   co_await wait(tm);
   _stateObj = State::grow;
   // If the worm's object has gone during the wait, the lookup returns null and no effect is
   // placed.
-  if (SceneObject* stones = GetChildWithName(_object.get(), "fx_stones")) PlaceEffect(*stones, look, pos, rotation);
+  if (SceneObject* stones = GetChildWithName(_object.get(), "fx_stones")) {
+    // Read only now, so the stones burst above the place to which the worm has been carried.
+    const Transform* frame = FrameOf(_object.get());
+    PlaceEffect(*stones, FromFrame(frame, look), FromFrame(frame, pos), rotation);
+  }
 }
 
 void WormAbility::updateStateWorm() {
   if (_stateObj == State::grow && _object) {
     Transform& t = _object->transform();
     Vec3 pos = t.position();
-    Vec3 toTarget = _targetGrow - pos;
+    // Taken anew each frame, since the parent may have moved. The climb itself is measured in
+    // world units, so a scaled parent does not change its speed.
+    const Vec3 target = FromFrame(t.parent(), _targetGrow);
+    Vec3 toTarget = target - pos;
     float step = 10.0f * Time::deltaTime();
     float dist = glm::length(toTarget);
     // Snaps to the target when one step would reach it, which prevents overshooting; the
     // tiny-distance test avoids dividing by zero.
-    t.SetPosition(dist <= step || dist < 1e-6f ? _targetGrow : pos + toTarget / dist * step);
+    t.SetPosition(dist <= step || dist < 1e-6f ? target : pos + toTarget / dist * step);
     // Being within 1 unit counts as arrived, so a 20-unit climb at 10 units per second takes about
     // 1.9 s. Leaving the grow state here ensures the clip routine starts once.
-    if (glm::length(_targetGrow - t.position()) < 1.0f) {
+    if (glm::length(target - t.position()) < 1.0f) {
       _stateObj = State::play;
       StartRoutine(startAnim());
     }
